Reading a commodity record's properties is a run of near-identical statements: each key has its own lookup, and for name, shortname, price and tradelevel a matching else with its own trace. Which keys are required shows only in those else branches and in a comment that counts "the first four keys". Rework this so that each key, whether its absence is traced, and how its text is turned into the field are stated together in one place. Loaded values, trace texts and their order must stay the same; the source line reported with a missing-key trace may differ.

readProperties handles nine keys, and each one is a separate statement: call DefinitionFile::find, test the pointer, and assign a field from the text. For name, shortname, price and tradelevel an else follows that passes a message to CORE_TRACE. The other five, illegal, rarity, buyable, solarsystems and solarsystempricing, have no else. The behaviour is right, but the same lookup is written out nine times around the small part that differs.

The awkwardness shows when someone wants to know or change what a record may hold. Whether a key is required is not stated as a fact about the key; it follows from the presence of an else. The comment above the function compensates by saying that the first four keys are traced when absent, which ties its truth to the order of the statements. Inserting a fifth required key, or making shortname optional, makes that comment false without anything pointing to it.

There are three facts per key: the key itself, the message for its absence if there is one, and the conversion from text to field. Since they have the same shape for all nine keys, I can put them in a table of small structs and let readProperties walk it. A null message then means that the key is optional, so the distinction is data that a reader sees beside the key, and the comment no longer has to count.

The conversion needs some thought, because the fields differ in type and in rule. Strings are copied, price goes through readInt, rarity through readTruncated, and tradelevel through readInt and then transformTradeLevel. The two flags compare against different literals. A pointer to member plus a type tag would cover the strings but would need special cases for the rest. A plain function pointer filled by a captureless lambda covers all nine the same way and keeps each rule as the short expression it is today.

I also consider small helpers that keep one call per key inside readProperties, such as one for required keys and one for optional keys. That would remove the else branches, but the tracing would move into a helper, and TraceInfo carries the method name taken from __func__. With a loop inside readProperties, CORE_TRACE still expands there, so the reported method stays readProperties. Only the line number changes: the four messages now share one source line instead of having one each. The message text already says which property is missing, so I accept that.

The table can live in the source file, in an unnamed namespace, because the fields it fills and transformTradeLevel are public members of CommodityDefinition. The class declaration therefore stays as it is, and so does the signature of readProperties. I make the table constexpr. Captureless lambdas convert to function pointers in constant expressions, so the table needs no initialisation at program start and cannot be read before it is ready, even if some static initialiser elsewhere asks for the templates early.

The messages have to be carried over exactly, including their uneven wording. Name and shortname end in "for commodity " with no colon, price ends in "for commodity: ", and tradelevel says "could not find trade skill level: ". It is tempting to build all four from one pattern and the key, but that would alter the trace texts, which something may match on. So each entry holds its whole prefix, and the loop appends the position. The entries also follow the present order, so a record that lacks several required keys traces them in the same sequence.

As an example, take position 7 with the properties price=12 and buyable=False, and nothing else. The present lines trace "could not find name for commodity 7", then "could not find shortname for commodity 7", set price to 12, and trace "could not find trade skill level: 7". They then leave buyable true, because "False" is not the exact text "false". With the table, the first two entries find nothing and have messages, the third sets price to 12, and the fourth traces the same trade level text. The five optional entries trace nothing, and buyable again compares unequal to "false" and is set to true.

The flag rules are the easiest thing to damage in such a rewrite. An illegal value of "yes" gives false, since only "true" counts, while a buyable value of "yes" gives true, since only "false" clears it. If I folded them into one shared flag reader, one of the two would change meaning for any text that is neither word. They stay two separate comparisons, and the comment explaining the asymmetry moves next to the buyable entry.

Empty values deserve a check as well. DefinitionFile::find returns null only for an absent key, so a key with an empty text counts as present. Today an empty name is assigned without a trace, and an empty price goes to readInt, which gives 0 when no digit follows. The loop tests the same pointer and passes the same text on, so an empty required value is still not reported as missing. Changing that would be a different decision about the data.

Two comments need attention besides the new code. The one above readProperties must stop counting keys and say instead that the table decides what is traced. The overview at the top should point to the table, since that is where a maintainer adding a property has to go. The table also names std::string in its function type, so I include that header directly beside the existing standard include.

Existing checks on loaded values and traces should hold unchanged. A worthwhile test would load a record with no properties, expect the four messages in order with the position at the end, and expect the optional fields at their defaults, such as a rarity of 100 and buyable true. A second would give illegal and buyable the same odd text, for instance "yes", and expect false and true. Together they pin the required keys and the flag rules, which are the two things a later entry in the table could most easily get wrong.

@@ -2,12 +2,14 @@
  * Reads the commodity file into one shared list of templates and answers trade questions for
  * templates and lots alike. The first request for the list, made directly or through
  * getTemplate(), runs load(), which fills a template from each record with readProperties() and
- * readPicture(). A lot finds its template again by templateNumber, and getImage() relies on that
- * when the lot has no picture yet.
+ * readPicture(). The PROPERTIES table names the keys of a property map and says how each fills its
+ * field. A lot finds its template again by templateNumber, and getImage() relies on that when the
+ * lot has no picture yet.
  */
 #include "definitions/commodity/CommodityDefinition.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Number.h"
 #include "core/StaticReset.h"
@@ -16,6 +18,41 @@
 #include "qor/flash/display/Image.h"
 
 namespace definitions::commodity {
+
+namespace {
+
+// One key of a record's property map and what becomes of the text under it.
+struct Property {
+    const char* key;
+    // Traced, with the record's position after it, when the key is absent; null for an optional key.
+    const char* missing;
+    void (*fill)(CommodityDefinition& commodity, const std::string& text);
+};
+
+// The keys in the order they are read, which is also the order of the traces.
+constexpr Property PROPERTIES[] = {
+    {"name", "could not find name for commodity ",
+     [](CommodityDefinition& c, const std::string& text) { c.name = text; }},
+    {"shortname", "could not find shortname for commodity ",
+     [](CommodityDefinition& c, const std::string& text) { c.shortName = text; }},
+    {"price", "could not find price for commodity: ",
+     [](CommodityDefinition& c, const std::string& text) { c.price = DefinitionFile::readInt(text); }},
+    {"tradelevel", "could not find trade skill level: ",
+     [](CommodityDefinition& c, const std::string& text) {
+         c.tradeSkillLevel = CommodityDefinition::transformTradeLevel(DefinitionFile::readInt(text));
+     }},
+    {"illegal", nullptr, [](CommodityDefinition& c, const std::string& text) { c.illegal = text == "true"; }},
+    {"rarity", nullptr,
+     [](CommodityDefinition& c, const std::string& text) { c.rarity = DefinitionFile::readTruncated(text); }},
+    // Only the exact text "false" clears the mark, whereas illegal above needs the exact text
+    // "true".
+    {"buyable", nullptr, [](CommodityDefinition& c, const std::string& text) { c.buyable = text != "false"; }},
+    {"solarsystems", nullptr, [](CommodityDefinition& c, const std::string& text) { c.solarSystems = text; }},
+    {"solarsystempricing", nullptr,
+     [](CommodityDefinition& c, const std::string& text) { c.solarSystemPricing = text; }},
+};
+
+}  // namespace
 
 std::shared_ptr<std::vector<CommodityDefinition::Ptr>> CommodityDefinition::_allCommodities;
 CORE_RESET(CommodityDefinition::reset);
@@ -67,26 +104,13 @@
     });
 }
 
-// A missing key leaves the field at its default. Only the first four keys are traced when absent;
-// the rest are optional.
+// A missing key leaves the field at its default, and is traced when its entry in PROPERTIES has a
+// message for that.
 void CommodityDefinition::readProperties(const core::DynMap& properties, int position) {
-    const std::string at = std::to_string(position);
-    if (const std::string* text = DefinitionFile::find(properties, "name")) name = *text;
-    else CORE_TRACE("could not find name for commodity " + at);
-    if (const std::string* text = DefinitionFile::find(properties, "shortname")) shortName = *text;
-    else CORE_TRACE("could not find shortname for commodity " + at);
-    if (const std::string* text = DefinitionFile::find(properties, "price")) price = DefinitionFile::readInt(*text);
-    else CORE_TRACE("could not find price for commodity: " + at);
-    if (const std::string* text = DefinitionFile::find(properties, "tradelevel"))
-        tradeSkillLevel = transformTradeLevel(DefinitionFile::readInt(*text));
-    else CORE_TRACE("could not find trade skill level: " + at);
-    if (const std::string* text = DefinitionFile::find(properties, "illegal")) illegal = *text == "true";
-    if (const std::string* text = DefinitionFile::find(properties, "rarity")) rarity = DefinitionFile::readTruncated(*text);
-    // Only the exact text "false" clears the mark, whereas illegal above needs the exact text
-    // "true".
-    if (const std::string* text = DefinitionFile::find(properties, "buyable")) buyable = *text != "false";
-    if (const std::string* text = DefinitionFile::find(properties, "solarsystems")) solarSystems = *text;
-    if (const std::string* text = DefinitionFile::find(properties, "solarsystempricing")) solarSystemPricing = *text;
+    for (const Property& property : PROPERTIES) {
+        if (const std::string* text = DefinitionFile::find(properties, property.key)) property.fill(*this, *text);
+        else if (property.missing) CORE_TRACE(property.missing + std::to_string(position));
+    }
 }
 
 void CommodityDefinition::readPicture(const core::DynMap& record, int position) {
